The claim half of the coordination benchmark should measure what it says it measures. Today the servers that are meant to claim at once get their claims one after another, so contention hardly shows. A server that fails to start or refuses claims still yields a plausible time. Each figure also rests on a single run.

Make the claims really overlap, and take medians over several rounds. Report 5 and 10 servers next to 1 and 20. Stop with a message on stderr and exit code 1 when a server fails or any claim goes unanswered. Keep the existing summary line and its goal.

The per-claim figure is meant to answer one question: how much slower does a claim get when 20 coordination servers work on one folder, compared with one server alone. The present `claimMs` starts the processes, pings each of them, starts a timer, hands out the claims, waits for every process to finish and divides the elapsed time by the number of claims. That shape is right, but three details keep the result from being trustworthy.

The most serious detail is the hand-over. The comment says that all servers get their claims before any of them is waited on, and the loop does call `write` and `closeWriteChannel` on each process first. However, `QProcess::write` only queues bytes inside the object. They leave for the pipe when the event loop runs or when one of the `waitFor` functions of that same process runs. `claimMs` runs no event loop, so the first thing that sends a server its claims is its own `waitForFinished`.

Those waits run in order, so server 2 probably receives nothing until server 1 has exited. Suppose one server needs 50 ms for its 25 claims. Alone, that gives 2 ms per claim. Twenty servers in turn need about 1,000 ms for 500 claims, which is again 2 ms, and the ratio comes out as 1.00. The goal of under 3 is then met whatever the lock in the shared folder costs, because hardly anyone competes for it.

The remedy is to push the bytes out before moving on to the next server. After `write` and `closeWriteChannel` I loop on `waitForBytesWritten` while `bytesToWrite` is above zero. One server's 25 requests come to a few kilobytes, which should fit into a pipe at once, so this step does not wait for the server to process anything. Closing the channel first is fine, because Qt closes the pipe once the queued bytes are gone. With the same 50 ms baseline, if 20 competing servers need 2,000 ms in total, the new figures are 2 ms and 4 ms, and the ratio is 2.00.

I could run an event loop instead and count finished signals. That would also deliver the bytes, but it would turn a straightforward blocking function into a set of callbacks and add event handling to the timed part. The blocking calls already in use are sufficient once the flush is there.

The second detail is that no outcome is checked. The results of `waitForStarted`, `waitForReadyRead` and `waitForFinished` are all dropped, and the servers' answers to the claims are never read. If `node` is not on the path, every wait returns at once and the elapsed time is probably 0 ms. Both per-claim values are then 0.00, their ratio is not a number, and the program still returns 0. With the new code the first server reports that it did not start, together with Qt's error string, and the program returns 1.

A subtler case is a server that starts, answers the ping and then rejects its claims. Rejecting is likely to be faster than claiming, so a broken server would look like an improvement. I therefore count the answers. JSON-RPC answers carry the id of their request, and the requests use the ids 0 to 24. An answer counts when it has a `result` object that is not marked `isError`, which is how MCP tool calls report failure. I collect the ids in a set, so a repeated answer cannot stand in for a missing one.

This check does not prove that the claim reached the disk. Reading the stored claims back would be stronger, but it would tie the benchmark to details of the folder that I would first have to confirm for servers started without a prior agent record. The answers are what an agent relies on, so they are the right level here. Whether the server flags a conflicting claim with `isError` still has to be checked, but the paths contain the server number and the claim number, so no two servers ask for the same file.

The check on a finished process needs care. `waitForFinished` returns false both on a time-out and when the process has already ended, and a process can be noticed as ended during the flush. Its return value would therefore report a false failure. I look at `state()` afterwards instead, which tells a server that is still running after 120 s from one that has ended. The elapsed time is taken straight after the waits, so parsing the answers adds nothing to it.

The ping needs a small tightening as well. At present a single `waitForReadyRead` is followed by reading whatever has arrived. If the answer came in two pieces, the rest would stay in the stream and mix with the claim answers. The new helper waits until a whole line is available and then drops the output. A server that stays silent for 30 s now ends the run instead of being timed. The claim requests are also built before the timer starts, so the timed part no longer includes serialising JSON.

The third detail is the sample. One run of 25 claims is the whole baseline, and `timer.elapsed()` counts whole milliseconds, so a single hiccup moves the ratio noticeably. I run three rounds and take medians with the `median` helper, which already accepts a `std::vector<double>`. Each round goes through all server counts before the next round begins, so background load that drifts affects every count. I also switch to `nsecsElapsed` for the finer resolution.

Each run gets its own folder, named after the server count and the round. If the rounds shared a folder, a later round would find its own files already claimed by the same agent ids, and it would probably take a different path through the server. The separation that exists today between `alone` and `together` therefore extends to every run.

With real contention in play, the end points alone say little about where the cost rises, so I add 5 and 10 servers between 1 and 20. Each count prints its median, its lowest and highest round and its ratio to one server. The existing summary line keeps its wording and its goal, and its values become the medians. Three rounds of 36 servers take longer than the present 21 processes, which seems acceptable for a benchmark. I do not make a missed goal an error, because today it is only reported.

To verify this, I would run it once with `node` available and look for four count lines followed by the summary, with exit code 0. A run without `node` on the path must print the start failure and return 1. Pointing the claims at an unknown tool name must report 0 of 25 claims answered for the first server. The overlap itself can be confirmed by watching that the servers' processor time accrues together and not in sequence.

@@ -2,10 +2,15 @@
 // - one snapshot of a folder of 20 agents, 1,000 claims and a 20 MB tool-activity log
 //   against reading and JSON-parsing the same files raw (goal: under 2x);
 // - the time per claim of 20 coordination servers claiming at once against one alone
-//   (goal: under 3x).
-// Needs node.
-
+//   (goal: under 3x), with 5 and 10 servers in between to show where it rises.
+// Needs node. Ends with 1 when a server fails or leaves a claim unanswered.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "Services/CoordinationReader.h"
@@ -25,12 +31,15 @@
 using namespace corvane::bench;
 
 namespace {
-// Twenty agents each get a state file and a panel, and the same count of servers claims at once.
+// Twenty agents each get a state file and a panel, and the largest claim run has as many servers.
 constexpr int kAgents = 20;
 constexpr int kClaims = 1000;
 constexpr qint64 kLogBytes = 20 * 1024 * 1024;
 // With 20 servers that is 500 claims timed together, against 25 for one server alone.
 constexpr int kClaimsPerServer = 25;
+// The first count is the baseline of the others; the last one is held against the goal.
+constexpr int kServerCounts[] = {1, 5, 10, kAgents};
+constexpr int kClaimRounds = 3;
 
 // Parent folders are made first; when the file cannot be opened, nothing is written and nothing is
 // reported.
@@ -109,13 +118,53 @@
     return seen;
 }
 
-// Milliseconds per claim with `servers` servers claiming at once.
-double claimMs(const QString &script, const QString &folder, int servers)
+// The claims of one server, one request per line with the ids 0 to kClaimsPerServer - 1. The paths
+// carry the server's number, so no two servers ask for the same file.
+QByteArray claimRequests(int server)
+{
+    QByteArray claims;
+    for (int c = 0; c < kClaimsPerServer; ++c)
+        claims += QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", c}, {"method", "tools/call"},
+                                            {"params", QJsonObject{{"name", "claim_file"},
+                                                                   {"arguments", QJsonObject{{"path", QString("f%1-%2").arg(server).arg(c)}}}}}})
+                      .toJson(QJsonDocument::Compact) +
+                  '\n';
+    return claims;
+}
+
+// How many different claims the output answers with a result that is not an error.
+int answeredClaims(const QByteArray &output)
+{
+    QSet<int> ids;
+    for (const QByteArray &line : output.split('\n')) {
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        const QJsonObject result = answer.value("result").toObject();
+        const int id = answer.value("id").toInt(-1);
+        if (id >= 0 && !result.isEmpty() && !result.value("isError").toBool())
+            ids.insert(id);
+    }
+    return int(ids.size());
+}
+
+// Pings a server and drops its answer, so that only answers to claims follow; false when no whole
+// line comes and the server stays silent for 30 s.
+bool answersPing(QProcess &process)
+{
+    process.write(R"({"jsonrpc":"2.0","id":0,"method":"ping"})" "\n");
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000))
+            return false;
+    }
+    process.readAllStandardOutput();
+    return true;
+}
+
+// Milliseconds per claim with `servers` servers claiming at once; none, with the reason on stderr,
+// when a server fails or does not answer all its claims.
+std::optional<double> claimMs(const QString &script, const QString &folder, int servers)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
-    // The ping, and waiting up to 30 s for each server's answer, make sure every server is running
-    // and replying before the timer starts.
-    const QByteArray warmUp = R"({"jsonrpc":"2.0","id":0,"method":"ping"})" "\n";
+    std::vector<QByteArray> requests;
     for (int s = 0; s < servers; ++s) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,35 +173,49 @@
         env.insert("CV_REPO", "/srv/repo");
         process->setProcessEnvironment(env);
         process->start("node", {script});
-        process->waitForStarted();
+        if (!process->waitForStarted()) {
+            std::fprintf(stderr, "per claim: server %d of %d did not start: %s\n", s + 1, servers,
+                         qPrintable(process->errorString()));
+            return std::nullopt;
+        }
         processes.push_back(std::move(process));
+        requests.push_back(claimRequests(s));
     }
     // Started and idle: only the claims are timed.
     for (auto &process : processes) {
-        process->write(warmUp);
-        process->waitForReadyRead(30000);
-        process->readAllStandardOutput();
+        if (!answersPing(*process)) {
+            std::fprintf(stderr, "per claim: one of %d servers did not answer the ping\n", servers);
+            return std::nullopt;
+        }
     }
     QElapsedTimer timer;
     timer.start();
-    // All servers are handed their claims before any is waited on, so they work at the same time.
+    // write() only queues the bytes, and no event loop runs here to send them. They are flushed
+    // to every server before any is waited on, so the servers work at the same time.
     // Closing the input lets each one finish once its input is used up, and each gets up to 120 s.
     for (int s = 0; s < servers; ++s) {
-        QByteArray claims;
-        for (int c = 0; c < kClaimsPerServer; ++c)
-            claims += QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", c}, {"method", "tools/call"},
-                                                {"params", QJsonObject{{"name", "claim_file"},
-                                                                       {"arguments", QJsonObject{{"path", QString("f%1-%2").arg(s).arg(c)}}}}}})
-                          .toJson(QJsonDocument::Compact) +
-                      '\n';
-        processes[std::size_t(s)]->write(claims);
-        processes[std::size_t(s)]->closeWriteChannel();
+        QProcess &process = *processes[std::size_t(s)];
+        process.write(requests[std::size_t(s)]);
+        process.closeWriteChannel();
+        while (process.bytesToWrite() > 0 && process.waitForBytesWritten()) {
+        }
     }
     for (auto &process : processes)
         process->waitForFinished(120000);
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    // The state is asked, since waitForFinished also answers false for a server that ended earlier.
+    for (int s = 0; s < servers; ++s) {
+        QProcess &process = *processes[std::size_t(s)];
+        const int answered = answeredClaims(process.readAllStandardOutput());
+        if (process.state() != QProcess::NotRunning || answered != kClaimsPerServer) {
+            std::fprintf(stderr, "per claim: server %d of %d answered %d of %d claims%s\n", s + 1, servers, answered,
+                         kClaimsPerServer, process.state() != QProcess::NotRunning ? " and still runs" : "");
+            return std::nullopt;
+        }
+    }
     // For example, 20 servers send 500 claims in total, so an elapsed 1,000 ms gives 2 ms per
     // claim.
-    return double(timer.elapsed()) / (kClaimsPerServer * servers);
+    return elapsedMs / (kClaimsPerServer * servers);
 }
 } // namespace
 
@@ -186,10 +249,27 @@
     const auto script = CoordinationServerService::serverScriptURL();
     if (!script)
         return 1;
-    // Separate folders keep the lone server's claims out of the folder that the 20 servers share.
-    const double alone = claimMs(*script, home.filePath("alone"), 1);
-    const double together = claimMs(*script, home.filePath("together"), 20);
-    std::printf("per claim: one server %.2f ms, 20 at once %.2f ms, ratio %.2f (goal under 3)\n", alone, together,
-                together / alone);
+    // Every round goes through all the counts, so a drifting load touches each of them. Each run
+    // has a folder of its own, so none finds the claims of another.
+    std::vector<std::vector<double>> perClaim(std::size(kServerCounts));
+    for (int round = 0; round < kClaimRounds; ++round) {
+        for (std::size_t i = 0; i < std::size(kServerCounts); ++i) {
+            const int servers = kServerCounts[i];
+            const QString runFolder = home.filePath(QString("claims-%1-%2").arg(servers).arg(round));
+            const std::optional<double> ms = claimMs(*script, runFolder, servers);
+            if (!ms)
+                return 1;
+            perClaim[i].push_back(*ms);
+        }
+    }
+    const double alone = median(perClaim.front());
+    const double together = median(perClaim.back());
+    for (std::size_t i = 0; i < std::size(kServerCounts); ++i) {
+        const auto [low, high] = std::minmax_element(perClaim[i].begin(), perClaim[i].end());
+        std::printf("servers at once: %2d, per claim %.2f ms (%.2f to %.2f in %d rounds), ratio %.2f\n",
+                    kServerCounts[i], median(perClaim[i]), *low, *high, kClaimRounds, median(perClaim[i]) / alone);
+    }
+    std::printf("per claim: one server %.2f ms, %d at once %.2f ms, ratio %.2f (goal under 3)\n", alone, kAgents,
+                together, together / alone);
     return 0;
 }
